Searching and sorting a song list should ignore case, but many letters are never upper-cased. Greek vowels with tonos or dialytika, polytonic Greek, Cyrillic letters from 0x460 to 0x52F, Romanian letters with a comma below and Vietnamese letters all stay small. A search for "αγάπη" therefore misses "ΑΓΆΠΗ", and the two sort far apart. Please make FoldForSearch give these letters their capitals, along with the Latin digraphs and the other paired letters between 0x1CD and 0x233. Letters without a single-code-point capital should stay unchanged, and so should results for letters already handled.

UpperCodePoint decides which letters count as the same letter in two cases. It knows Latin-1 and Latin Extended-A, the Greek range 0x3B1 to 0x3C9 with a special rule for final sigma, and the Cyrillic range 0x430 to 0x45F. Any other code point reaches the last return and comes back as it went in. The header describes FoldForSearch as giving Latin, Greek and Cyrillic letters in upper case, so the present ranges fall short of that description.

Greek shows the problem most clearly, because almost every Greek word of more than one syllable carries a tonos. The accented vowels do not lie in the run from 0x3B1 to 0x3C9: small alpha with tonos is 0x3AC, and small omicron, upsilon and omega with tonos are 0x3CC to 0x3CE. None of the conditions covers them, so they stay small while the plain letters around them become capitals.

Take "αγάπη" as an example. Today its code points become 0x391, 0x393, 0x3AC, 0x3A0, 0x397, whereas "ΑΓΆΠΗ" gives 0x391, 0x393, 0x386, 0x3A0, 0x397. The third position differs, so neither text is found by searching for the other. Once 0x3AC maps to 0x386, both give the second sequence.

The same gap exists in the other scripts. Romanian s with comma below is 0x219 and its capital is 0x218, but the Latin rules stop at 0x17F, so 0x219 stays 0x219. A Vietnamese letter such as 0x1EBF should become 0x1EBE and does not. The Ukrainian letter 0x491 should become 0x490, but the Cyrillic rules end at 0x45F.

Handing the work to std::towupper looks tempting, but the comment above UpperCodePoint promises a mapping that is independent of the locale, and std::towupper depends on the C locale. The same list could then sort differently on two machines. I therefore keep explicit ranges in this file and extend them. I also keep the rule that one code point gives one code point.

Most of the missing letters follow a simple pattern: each capital is directly followed by its small letter. Whether the capitals have even or odd codes varies from run to run, and this is the easiest thing to get wrong. I put the pattern into UpperInPairs, which takes the first capital of a run and derives the parity from it. The two parity expressions for Latin Extended-A can use it as well. With 0x139 as the first capital, 0x13A still becomes 0x139 and 0x17A still becomes 0x179. With 0x100 as the first capital, 0x101 still becomes 0x100.

Latin Extended-B is too irregular for one pairing rule. The letters from 0x1CD to 0x1DC have odd capitals, while 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 have even ones. The horned o and u and the g with acute are single pairs outside those runs. The digraphs such as 0x1C4 have three forms, because there is also one in which only the first letter is a capital. Both 0x1C5 and 0x1C6 have to become 0x1C4, otherwise a title written with the middle form would match neither of the others.

For modern Greek, the existing subtraction of 0x20 can simply reach two letters further. The letters 0x3CA and 0x3CB, iota and upsilon with dialytika, become 0x3AA and 0x3AB that way, which are their capitals. The tonos vowels need their own mapping because their capitals are spread unevenly between 0x386 and 0x38F. The letter 0x3B0, upsilon with both marks, falls within the range I test but has no single capital, so it must come back unchanged. The final sigma rule stays in front of the new one and keeps giving 0x3A3.

Polytonic Greek takes more care. In most rows of the block at 0x1F00 the capital lies eight positions above the small letter, so 0x1F00 becomes 0x1F08. The rows for epsilon and omicron have only six such letters, and in the upsilon row only the odd positions have a capital. The vowels from 0x1F70 to 0x1F7D have their capitals in later rows at different distances; for example, 0x1F71 becomes 0x1FBB. A blanket addition of eight would therefore produce wrong letters, so the exceptions are tested first.

For Cyrillic, the letters from 0x460 on are mostly pairs with even capitals, with two interruptions. The codes 0x482 to 0x489 are a sign and combining marks, so they must not be changed. From 0x4C1 to 0x4CE the capitals are odd, and the palochka 0x4CF has its capital at 0x4C0, far from its neighbour. If the even rule were applied there, 0x4CF would turn into 0x4CE, which is a different letter.

In the Vietnamese block, 0x1E00 to 0x1EFF, everything is paired with even capitals except 0x1E96 to 0x1E9F. That group includes the capital sharp s and letters without a capital of their own. Pairing them would turn 0x1E97 into 0x1E96, which would wrongly merge two different letters, so the whole group is left as it is.

Callers see a difference in two ways. Find next finds rows it misses today, and sorting by a text column moves some rows. Today a title beginning with small omega with tonos, 0x3CE, sorts after capital omega 0x3A9, while the same title with the capital 0x38F sorts before alpha 0x391. Afterwards both begin with 0x38F and stand together. The folded texts are still compared by code point, so this is not a dictionary order, but the case of the letter no longer separates the two.

Accents continue to count. The letters 0x386 and 0x391 remain different, so "αγαπη" without the tonos does not find "αγάπη". Likewise, the polytonic 0x1FBB and the modern 0x386 remain two letters although they look alike. Dropping accents or unifying encodings would change which texts count as equal, and that is a separate decision from case. The existing behaviour for 0x131, 0x138, 0x149 and 0x17F also stays.

Tests should pin down at least one pair from each run and the borders where the parity changes. Useful cases are 0x1DC to 0x1DB, 0x1DF to 0x1DE, 0x4CE to 0x4CD, 0x4CF to 0x4C0 and 0x4D1 to 0x4D0. They should also check that 0x3B0, 0x483, 0x1E97 and 0x1F50 come back unchanged, and that each new capital folds to itself. A search for "αγάπη" over a row titled "ΑΓΆΠΗ", and the reverse, covers the behaviour a user notices. A few Latin Extended-A letters guard the switch to UpperInPairs.

@@ -18,6 +18,111 @@
 namespace trovela {
 
 namespace {
+
+// For a run of letters in which every capital is followed directly by its small letter. `first` is
+// a capital at or before the start of the run; its parity tells capitals from small letters.
+char32_t UpperInPairs(char32_t c, char32_t first) {
+    return ((c - first) & 1) != 0 ? c - 1 : c;
+}
+
+// 0x180 to 0x24F: the letters that come in pairs, among them the Romanian ones with a comma below,
+// and the digraphs. The rest of the block comes back unchanged.
+char32_t UpperLatinExtendedB(char32_t c) {
+    switch (c) {
+        case 0x1A1:  // o with horn
+        case 0x1B0:  // u with horn
+        case 0x1F5:  // g with acute
+            return c - 1;
+        // A digraph has three forms: both letters capital, only the first one, or none. The last
+        // two both become the first.
+        case 0x1C5:
+        case 0x1C6:
+            return 0x1C4;
+        case 0x1C8:
+        case 0x1C9:
+            return 0x1C7;
+        case 0x1CB:
+        case 0x1CC:
+            return 0x1CA;
+        case 0x1F2:
+        case 0x1F3:
+            return 0x1F1;
+        default:
+            break;
+    }
+    // The capitals are odd in the first run and even in the others.
+    if (c >= 0x1CD && c <= 0x1DC) return UpperInPairs(c, 0x1CD);
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return UpperInPairs(c, 0x1DE);
+    return c;
+}
+
+// The Greek vowels with tonos, whose capitals lie scattered between 0x386 and 0x38F.
+char32_t UpperGreekTonos(char32_t c) {
+    switch (c) {
+        case 0x3AC:  // alpha
+            return 0x386;
+        case 0x3AD:  // epsilon
+        case 0x3AE:  // eta
+        case 0x3AF:  // iota
+            return c - 0x25;
+        case 0x3CC:  // omicron
+            return 0x38C;
+        case 0x3CD:  // upsilon
+        case 0x3CE:  // omega
+            return c - 0x3F;
+        default:  // 0x3B0 has no capital of one code point
+            return c;
+    }
+}
+
+// Polytonic Greek, 0x1F00 to 0x1FFF. Letters without a capital of one code point stay unchanged.
+char32_t UpperPolytonicGreek(char32_t c) {
+    // Vowels with varia or oxia: the capitals stand in later rows, each vowel at its own distance.
+    if (c >= 0x1F70 && c <= 0x1F7D) {
+        if (c <= 0x1F71) return c + 0x4A;  // alpha
+        if (c <= 0x1F75) return c + 0x56;  // epsilon and eta
+        if (c <= 0x1F77) return c + 0x64;  // iota
+        if (c <= 0x1F79) return c + 0x80;  // omicron
+        if (c <= 0x1F7B) return c + 0x70;  // upsilon
+        return c + 0x7E;                   // omega
+    }
+    if (c >= 0x1FB0) {
+        switch (c) {
+            case 0x1FB0:  // alpha, iota and upsilon with vrachy or macron
+            case 0x1FB1:
+            case 0x1FD0:
+            case 0x1FD1:
+            case 0x1FE0:
+            case 0x1FE1:
+                return c + 8;
+            case 0x1FB3:  // alpha, eta and omega with iota below
+            case 0x1FC3:
+            case 0x1FF3:
+                return c + 9;
+            case 0x1FE5:  // rho with dasia
+                return 0x1FEC;
+            default:
+                return c;
+        }
+    }
+    // Rows of sixteen: small letters in the lower half, their capitals eight places higher.
+    char32_t row = c & 0xF0;
+    char32_t place = c & 0x0F;
+    if (place >= 8) return c;
+    if ((row == 0x10 || row == 0x40) && place > 5) return c;  // epsilon and omicron have six
+    if (row == 0x50 && place % 2 == 0) return c;  // upsilon with psili has no capital
+    return c + 8;
+}
+
+// Cyrillic from 0x460 to 0x52F: the historic letters and those of languages such as Ukrainian,
+// Kazakh and Tatar.
+char32_t UpperCyrillicExtended(char32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+    if (c == 0x4CF) return 0x4C0;            // palochka, apart from its capital
+    if (c >= 0x4C1 && c <= 0x4CE) return UpperInPairs(c, 0x4C1);
+    return UpperInPairs(c, 0x460);
+}
 
 // Maps one code point to one code point, independent of the locale. What falls outside the ranges
 // comes back unchanged, as does 0xDF, the German sharp s.
@@ -30,18 +135,29 @@
     if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: upper and lower in pairs
         // In these two runs the capitals have the odd codes (0x13A becomes 0x139); in the rest of
         // the block they have the even ones (0x101 becomes 0x100).
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperInPairs(c, 0x139);
         // These have no partner next to them: the pairing below would turn 0x131, the dotless i,
         // into 0x130.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c & 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
+        return UpperInPairs(c, 0x100);
+    }
+    if (c >= 0x180 && c <= 0x24F) return UpperLatinExtendedB(c);
+    // The range includes 0x3CA and 0x3CB, iota and upsilon with dialytika, which lie as far from
+    // their capitals as the plain letters do.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;  // Greek
     // Final sigma shares its capital with the ordinary sigma, 0x3C3 - 0x20 = 0x3A3, so the two
     // forms match each other in a search.
     if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreekTonos(c);
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x52F) return UpperCyrillicExtended(c);
+    if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional, with the Vietnamese letters
+        // Ten codes between the two runs of pairs are not paired; 0x1E9E, the capital sharp s, is
+        // one of them.
+        return c >= 0x1E96 && c <= 0x1E9F ? c : UpperInPairs(c, 0x1E00);
+    }
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonicGreek(c);
     return c;
 }
 
